When an autopilot drive fails because a corner leaves the road or the car does not arrive in time, the message gives the elapsed time and at most the corner's position. That does not show whether the car cut a turn, came in too fast or stood still. Both failures should also describe the last few seconds of the drive: where the car was, its speed and target speed, and its progress along the route.

The loop in CityDriveTest moves the car, tests its four corners against the road and stops at the first corner that is off it. The message at that point holds the corner's coordinates and the time. If the loop runs into kTimeLimit instead, the message holds only the time. All the state that would explain either failure sits in car and chauffeur during the loop, but the test keeps only the two maxima, fastest and hardestTurn, and neither says when its value occurred. Whoever reads the failure has to add output and run the drive again.

I want a short history of the drive that appears only in these two messages. Printing at every step would bury the useful part, since a drive can last about 12,000 steps. SCOPED_TRACE does not fit well either, because its text is composed when the trace is set up, while here the content changes as the car moves. A small Trail object that stores numbers and formats them only when it is streamed into a failed assertion suits this better, and passing drives print nothing extra.

For each moment I record the time, the car's centre, its speed, and the follower's targetSpeed() and progress(). Comparing speed with target speed separates a car that brakes too late from one that was told to go too fast, and progress that stands still points to a blocked car. I leave out remaining(): how it behaves without a route would have to be checked first, whereas progress() and targetSpeed() simply return stored values. That matters because a chauffeur that fails to plan again could stay in NoRoute until the time limit.

One moment in every 25 steps is half a second at kStep, and eight moments span 3.5 seconds. The first step is always recorded, and recording happens before the corner test, so the trail is never empty in either message. If a corner leaves the road at step 120, about 2.4 s in, the present message gives the corner and the time. The new one adds five moments, at roughly 0.02, 0.52, 1.02, 1.52 and 2.02 s. At step 1000, about 20 s, older moments have been dropped and the list runs from about 16.02 to 19.52 s. The newest moment can be up to 24 steps old, which is acceptable because the message itself still states the exact time of the failure.

Erasing the front of a vector of eight elements twice a second of simulated time costs next to nothing, so a ring buffer would be needless. No expectation, limit or input to the car changes: the trail only reads through const references, and the same drives pass or fail as before. The existing wording stays at the front of both messages. I see no need for a separate test of the trail, since it takes part in no check; forcing a failure locally by lowering kTimeLimit is enough to inspect the format.

@@ -65,6 +65,43 @@
   return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(a), flat), -1.0f, 1.0f)));
 }
 
+// The last seconds of a drive, streamed into the message of a failure to show how the car got
+// there. Positions are (x, z), as for the corners.
+class Trail {
+ public:
+  // Called once per step; keeps one moment in every kStepsPerMoment, starting with the first.
+  void Add(float time, const BicycleModel& car, const RouteFollower& follower) {
+    if (steps_++ % kStepsPerMoment != 0) return;
+    if (moments_.size() == kMoments) moments_.erase(moments_.begin());
+    moments_.push_back(
+        {time, car.centre(), car.speed(), follower.targetSpeed(), follower.progress()});
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const Trail& trail) {
+    out << "\nthe way there, oldest first:";
+    for (const Moment& moment : trail.moments_) {
+      out << "\n  " << moment.time << " s: centre (" << moment.centre.x << ", " << moment.centre.y
+          << "), " << moment.speed << " m/s, aiming for " << moment.targetSpeed << " m/s, "
+          << moment.progress << " m along the route";
+    }
+    return out;
+  }
+
+ private:
+  struct Moment {
+    float time;
+    glm::vec2 centre;
+    float speed;
+    float targetSpeed;
+    float progress;
+  };
+  static constexpr int kStepsPerMoment = 25;  // half a second
+  static constexpr std::size_t kMoments = 8;
+
+  std::vector<Moment> moments_;
+  int steps_ = 0;
+};
+
 class CityDriveTest : public ::testing::TestWithParam<Drive> {};
 
 TEST_P(CityDriveTest, StopsAlignedOnTheMarkerWithoutLeavingTheRoad) {
@@ -78,20 +115,23 @@
   float time = 0.0f;
   float fastest = 0.0f;
   float hardestTurn = 0.0f;
+  Trail trail;
   while (chauffeur.state() != Chauffeur::State::Arrived && time < kTimeLimit) {
     // The input is worked out from the pose before the move, then the car moves by it.
     car.Step(chauffeur.Step(car.pose(), kStep), kStep);
     time += kStep;
     fastest = std::max(fastest, car.speed());
     hardestTurn = std::max(hardestTurn, car.lateralAcceleration());
+    trail.Add(time, car, chauffeur.follower());
     // Corners are tested at every step, as a wheel could leave the road and return before the end.
     // Here y of the corner is the world's z.
     for (glm::vec2 corner : car.Corners()) {
       ASSERT_TRUE(city.OnRoad(corner)) << "a corner left the road at (" << corner.x << ", "
-                                       << corner.y << ") after " << time << " s";
+                                       << corner.y << ") after " << time << " s" << trail;
     }
   }
-  ASSERT_EQ(chauffeur.state(), Chauffeur::State::Arrived) << "still driving after " << time << " s";
+  ASSERT_EQ(chauffeur.state(), Chauffeur::State::Arrived)
+      << "still driving after " << time << " s" << trail;
   // An arrival reached by backing off and planning again does not count as a clean drive.
   EXPECT_EQ(chauffeur.replans(), 0);
   // Arrival may be reported while the car still rolls. One more second, 50 steps of 0.02 s, lets
